Opening a decoder pop-up menu repeats work that earlier openings have already done. Each entry with a picture has its QImage converted to a new pixmap, even when the same picture was shown a moment ago, and the menu is notified several times about each entry while that entry is still being filled in. For the function-icon menus, which have one entry per icon, this happens on every click. Please make repeated openings cheaper. Entries, captions, tags, pictures, check marks and results must stay as they are, and the extra memory used must stay bounded.

The cost of opening one of these menus lies in appendEntry and the small menuIcon helper it calls. The menus are rebuilt for every opening, so whatever appendEntry does is multiplied by the number of entries and then by the number of clicks. The function-icon vocabularies append one entry per icon name or code row inside a loop, which makes this the one path here where per-entry work matters.

The first weakness is the conversion. menuIcon calls QPixmap::fromImage for each picture that is not null and wraps the result in a new QIcon. Nothing remembers that result, so when the menu goes away the pixmap goes with it, and the next opening converts the same pixels again. A new pixmap also has a new cache key, so any scaled variant that QIcon stored in QPixmapCache while painting the old one cannot be found again.

The second weakness is the order of calls. menu.addAction(caption) puts the action into the menu at once, and only then do the icon, the tag and the check state follow. An action that already belongs to a widget sends it an ActionChanged event for each property that really changes. QMenu reacts to each of these by marking its layout as dirty, and by updating a native menu item if there is one. All of this describes an entry that is not finished yet.

Take a menu of 200 entries that all have pictures, one of them checked. Today each opening makes 200 conversions. Each entry causes one ActionAdded event and two ActionChanged events, for the icon and the data, and the checked entry causes two more for setCheckable and setChecked. That is 200 additions and 402 changes. If the action is completed first and added last, the same menu gets 200 additions and no changes. If the converted icons are kept, a second opening with the same pictures makes no conversions.

The event part has a simple solution. I construct the QAction with the caption and the menu as its parent, set everything on it, and call menu.addAction(entry) just before returning. The text overload of addAction also creates an action parented to the menu, so ownership, position and the returned pointer do not change. The order of setCheckable and setChecked must stay, because QAction still ignores setChecked on an action that is not checkable.

For the conversions I need a key that identifies the picture's content. appendEntry receives only a QImage and no name, and the tag is no substitute, because a heading or a number says nothing about the picture. QImage::cacheKey() fits: copies that share their data have the same key, and modifying an image through its own functions gives it a new one. A picture that is redrawn therefore gets a new icon and never a stale one.

This helps only if callers pass shared copies of kept pictures. Pictures::named keeps what it has drawn, and the function-icon tables are filled on first use, so App::Name2Icon probably returns a copy of a kept image as well, which should still be checked. If some source draws its picture anew each time, the lookup misses and the menu costs about what it costs now. The result is still correct. Where several code rows share one icon name, even the first opening may convert that picture only once.

I considered putting the pixmaps into QPixmapCache under a text key. Its budget is shared with every other user of pixmaps in the process, including the scaled copies that QIcon stores there, so the menu icons could be pushed out by unrelated painting. It would also hold pixmaps and not icons, so a QIcon would still be built around the pixmap for each entry. A small QCache of QIcon objects in the anonymous namespace keeps the policy next to its only user.

The cache needs a limit, because a program that makes new pictures over time would otherwise leave icons behind for keys that never return. Counting entries would treat a large picture like a small one, so I use the number of pixels as the cost and allow 1024 * 1024 of them, about 4 MB at four bytes per pixel. A 34 × 16 function icon costs 544 pixels, so roughly 1900 fit. The named catalogue has 321 places, and at that size a full catalogue needs 174,624 pixels. One pass through the largest menu therefore should not evict the icons that the next pass needs.

Eviction is harmless for a menu that is open. The cache owns its own QIcon object, while the action holds another that shares the same data, so deleting the cached one leaves the entry's picture intact. A picture larger than the whole budget is refused by QCache::insert, which deletes the object passed to it. For that reason I return the local icon and not the pointer given to the cache. If the conversion fails and yields a null icon, I do not store it, so a later opening can try again as it does today.

Lifetime needs more care than it does for the shared proxy style, which is a child of the application. Children are deleted in the QObject base destructor, which runs after the GUI part of the application has been torn down, and pixmaps should be gone before that. A plain static cache would live even longer. I therefore create the store on first use and register its removal with qAddPostRoutine, which the QApplication destructor runs early. The removal also resets the pointer, so a second QApplication in the same process starts with an empty store and registers again. Menus are built only on the GUI thread, so no lock is needed.

Entries without a picture keep their present path. The guard in appendEntry skips setIcon for a null image, and menuIcon still returns an empty QIcon for one, so a null picture never reaches the store. An entry appended with tag 5, tag 5 being current, and no picture is still checkable and checked with 5 as its data, but the menu now hears about it once.

A test should pin down both effects without measuring time. Appending the same picture to two separate menus should give two actions whose icon().cacheKey() values are equal, and changing a pixel of the image in between should give different ones. An event filter on a menu should see one ActionAdded and no ActionChanged for a checked entry with a picture, while text, data, icon, isCheckable() and isChecked() read as they do now. It is also worth comparing the entry's icon pixels with those of a directly converted picture.

@@ -1,6 +1,8 @@
 /*
  * Builds and shows the decoder pop-up menus: each entry is a QAction whose data holds a tag, and
  * showTextPopUp hands back the chosen tag as text through the shared app().gIconResult.
+ * The menus are rebuilt for every opening, so the icons made for their pictures are kept between
+ * openings, and an entry joins its menu only when it is complete.
  * Function-icon menus share one application-owned proxy style that widens the small icon size. The
  * DecoderApp helpers here add plain entries and the edit and clear entries that the vocabularies
  * put at the end of their menus.
@@ -12,6 +14,7 @@
 #include "decoder/DecoderApp.h"
 
 #include <QAction>
+#include <QCache>
 #include <QCoreApplication>
 #include <QCursor>
 #include <QIcon>
@@ -23,6 +26,10 @@
 namespace {
 
 constexpr int kFunctionIconWidth = 34;
+
+// What the kept menu icons may take together, counted in pixels: about 4 MB at four bytes each,
+// room for some 1900 function icons of 34 × 16.
+constexpr int kKeptIconPixels = 1024 * 1024;
 
 class FunctionIconMenuStyle final : public QProxyStyle
 {
@@ -37,9 +44,57 @@
     }
 };
 
+// The icons made for menu pictures, kept from one menu to the next so that a picture shown again
+// is not converted again. The least recently used ones go when the pixels exceed the limit.
+class MenuIconStore final
+{
+public:
+    // The one store, made on first use.
+    static MenuIconStore &instance()
+    {
+        if (!s_instance) {
+            s_instance = new MenuIconStore;
+            // Pixmaps must be gone before the GUI is torn down, so the QApplication's destructor
+            // drops the store; a later QApplication starts with an empty one.
+            qAddPostRoutine(drop);
+        }
+        return *s_instance;
+    }
+
+    // The icon of a picture that is not null.
+    QIcon iconFor(const QImage &picture)
+    {
+        // Copies of a picture share this key and a modified picture gets a new one, so a kept
+        // icon always shows the pixels it is asked for.
+        const qint64 key = picture.cacheKey();
+        if (const QIcon *kept = m_icons.object(key))
+            return *kept;
+
+        QIcon icon(QPixmap::fromImage(picture));
+        // The cache deletes at once what is larger than its limit, so it gets a copy of its own.
+        // A failed conversion is not kept: the next menu tries again.
+        if (!icon.isNull())
+            m_icons.insert(key, new QIcon(icon), qsizetype(picture.width()) * picture.height());
+        return icon;
+    }
+
+private:
+    MenuIconStore() = default;
+
+    static void drop()
+    {
+        delete s_instance;
+        s_instance = nullptr;
+    }
+
+    static inline MenuIconStore *s_instance = nullptr;
+
+    QCache<qint64, QIcon> m_icons{kKeptIconPixels};
+};
+
 QIcon menuIcon(const QImage &picture)
 {
-    return picture.isNull() ? QIcon() : QIcon(QPixmap::fromImage(picture));
+    return picture.isNull() ? QIcon() : MenuIconStore::instance().iconFor(picture);
 }
 
 } // namespace
@@ -61,7 +116,9 @@
 QAction *IconPopupMenu::appendEntry(QMenu &menu, const QString &caption, const QVariant &tag, const QImage &picture,
                                     bool checked)
 {
-    QAction *entry = menu.addAction(caption);
+    // The menu owns the entry from the start but gets it only at the end: an action already in a
+    // menu notifies it of every single property that changes.
+    auto *entry = new QAction(caption, &menu);
     if (!picture.isNull())
         entry->setIcon(menuIcon(picture));
     entry->setData(tag);
@@ -69,6 +126,7 @@
     // checkable; unchecked entries stay uncheckable.
     entry->setCheckable(checked);
     entry->setChecked(checked);
+    menu.addAction(entry);
     return entry;
 }
 
